LoadingBarrier does not handle the keyboard focus reliably. When it hides after taking the focus from a field underneath, the hidden barrier keeps the focus, so typing does nothing until the user clicks somewhere. While it is up, a covered control can still receive the focus, and then keys reach a page that is loading.

While the barrier is up, focus given to the covered widget or anything inside it should go to the barrier. When the barrier hides while holding the focus, the last widget it took the focus from should get it back, or another control if that one is gone, disabled or hidden.

The barrier exists to stop input to a body that is loading, and for the keyboard that depends entirely on who holds the focus. At present setVisible deals with the focus once, right after QWidget::setVisible(visible): if the application's focus widget is inside _covered, the barrier calls setFocus on itself. Nothing in setVisible handles the way back, and nothing watches the focus after that single check. Both omissions are failures in ordinary use.

The way back is the worse one. When a widget that holds the focus is hidden, Qt tries to move the focus on by calling that widget's focusNextPrevChild(true). Here the override returns true unconditionally, which tells Qt that the focus has moved although it has not. QApplication::focusWidget() therefore still names the hidden barrier, and its keyPressEvent accepts ordinary keys. A user who was typing in a search field when loading began finds the keyboard dead when the results arrive.

The way in has two holes. The check uses QApplication::focusWidget(), which is null while the application's window is inactive. If loading starts then, the barrier takes nothing, and the field gets the focus when the window is activated. Also, any later setFocus on a covered control, or a Tab from the app bar into the body, simply succeeds.

Letting focusNextPrevChild fall through to QWidget once _active is false would by itself cure the dead keyboard, because _active is assigned before the widget is hidden. But it sends the focus to whatever comes next in the tab chain, which may well be an unrelated button. The user expects to carry on in the same field, so I want to remember the widget the focus came from and use the tab chain only as the fallback. The return happens before QWidget::setVisible(false), so that in the normal case Qt finds no focus on the barrier and does not move it a second time.

The remembered widget needs a place to live. The class has no member for it, and I would rather keep the header as it is, so a dynamic property on the barrier holds it as a QPointer. The weak pointer matters because a page may delete controls while it loads, and a deleted field must read as null. For the way in, the application's focusChanged signal is the right source. An event filter on the covered widget sees only that widget's own events, not a FocusIn delivered to a field deeper inside it. The same takeFocus helper serves both the signal and the check in setVisible, so they cannot disagree about what counts as covered.

Take a field inside the body that has the focus, then call setVisible(true) and setVisible(false). Under the present lines the focus widget is the barrier after the first call and still the barrier, now hidden, after the second. Under the new lines it is the barrier after the first call and the field after the second. Now take a barrier that is up while the focus is on an app bar button, and call setFocus on the field. Today the field has the focus and typing "a" enters it. With the change the barrier has the focus, and the field gets it when the barrier hides.

That second case is the one callers can notice: a page that focuses a covered control during loading no longer sees it focused at once, only after the barrier hides. The drug search and mind map pages both drive the barrier through setVisible with a flag, so repeated calls with the same value have to be harmless. A second setVisible(true) finds the barrier itself focused and leaves the remembered widget alone, while a second setVisible(false) finds the property empty. If the user has moved to the app bar meanwhile, window()->focusWidget() is not the barrier, so hiding it leaves the focus where it is. Asking the window rather than the application also makes the return work while the window is inactive.

Destruction needs care too. QWidget's destructor can itself change the focus, and by then the members that the lambda reads are already gone. The barrier therefore has to drop its connection to qApp in its own destructor, where qApp may already be null if the application object has been destroyed first. The focus reason stays Qt::OtherFocusReason in both directions, so a line edit does not select all its text as it would with a Tab reason.

Tests should pin down that a focused field gets the focus back after a show and hide, that setFocus on a covered field while the barrier is up leaves the barrier focused, and that the field then receives the focus on hide. They should also cover a remembered field that is deleted or disabled during loading, where the focus must leave the hidden barrier if another control can take it. Finally, Tab must still not move the focus off a visible barrier, since focusNextPrevChild keeps returning true while _active is set.

@@ -7,9 +7,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tolvanex {
+
+namespace {
+
+// The property that holds the widget the barrier took the focus from: a weak pointer, as a page may
+// delete its controls while it loads.
+constexpr char focusBefore[] = "focusBefore";
+
+// Moves the focus from `focus` to the barrier if it is the covered widget or lies inside it.
+void takeFocus(QWidget* barrier, const QWidget* covered, QWidget* focus) {
+    if (!covered || !focus || focus == barrier)
+        return;
+    if (focus != covered && !covered->isAncestorOf(focus))
+        return;
+    barrier->setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+    barrier->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back, unless the user has moved it elsewhere or its widget can no longer take it.
+void returnFocus(QWidget* barrier, const QWidget* covered) {
+    const auto before = barrier->property(focusBefore).value<QPointer<QWidget>>();
+    barrier->setProperty(focusBefore, QVariant());
+    if (barrier->window()->focusWidget() != barrier)
+        return;
+    if (before && before->isEnabled() && before->isVisibleTo(covered))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LoadingBarrier::LoadingBarrier(QWidget* covered)
     : QWidget(covered)
@@ -18,27 +48,36 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     _indicator = new CircularProgressIndicator(this);
-    if (covered)
+    if (covered) {
         covered->installEventFilter(this);
+        // The focus can still come to a covered control later: by Tab, by the page, with the window.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (_active)
+                takeFocus(this, _covered, now);
+        });
+    }
     QWidget::setVisible(false);
 }
 
-LoadingBarrier::~LoadingBarrier() = default;
+LoadingBarrier::~LoadingBarrier() {
+    // QWidget's destructor may move the focus, when the members are gone already.
+    if (qApp)
+        qApp->disconnect(this);
+}
 
 void LoadingBarrier::setVisible(bool visible) {
     _active = visible;
+    if (!visible)
+        returnFocus(this, _covered); // before hiding, or Qt would pass the focus on by itself
     if (visible && _covered) {
         setGeometry(_covered->rect());
         raise();
         _indicator->move((width() - _indicator->width()) / 2, (height() - _indicator->height()) / 2);
     }
     QWidget::setVisible(visible);
-    if (visible && _covered) {
-        // Keys typed into the covered widget stop here too.
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && _covered->isAncestorOf(focus) && focus != this)
-            setFocus(Qt::OtherFocusReason);
-    }
+    // Keys typed into the covered widget stop here too.
+    if (visible)
+        takeFocus(this, _covered, QApplication::focusWidget());
 }
 
 void LoadingBarrier::paintEvent(QPaintEvent*) {
@@ -71,8 +110,10 @@
         event->accept();
 }
 
-bool LoadingBarrier::focusNextPrevChild(bool) {
-    return true;
+bool LoadingBarrier::focusNextPrevChild(bool next) {
+    // Tab stays on the barrier while it is up. Qt also calls this to move the focus off a widget that
+    // is being hidden, and then the focus has to go on.
+    return _active || QWidget::focusNextPrevChild(next);
 }
 
 bool LoadingBarrier::eventFilter(QObject* watched, QEvent* event) {
